In five of the win clips, a note that comes later in the clip starts out quieter than it is written. The start-up sparkle is meant to climb, but its last and highest chime comes out weaker than its first. The bells after the final chord of the free-spin fanfare are practically inaudible. The smallest win, the three-chime win and the ta-da lose level on their landings in the same way.

Every note in these clips should start at its written level, and the clips must still ring out about as fully as today by the time they end.

The fault is in how these clips use `damp`. It is declared as an extra exponential fall that reaches -60 dB after `t60` seconds, meant for a note that must die away sooner than its instrument would. It works on a buffer in place, and a buffer carries no record of where its notes begin, so the fall can only count from the first frame. That is right for a buffer holding a single note struck at time zero.

`smallestWin`, `bling`, `smallWin` and `taDa` call `damp` on the finished `mix` instead, after several notes have been placed at different times. `freeSpinFanfare` does the same with its `bells` buffer, which it fills through `play` and then damps as a whole. In each case a late note meets a curve that has already been falling since the clip started, so its attack is turned down along with its tail.

`bling` shows the effect clearly. The four bells are struck 0.024 s apart with velocities 0.60, 0.73, 0.86 and 0.99, so the run is plainly meant to grow. With `damp(mix, 0.5)` the fall is 120 dB per second, which is 2.88 dB per step. Treating velocity as a linear level, the strikes come out at about 0.60, 0.52, 0.44 and 0.37. The crescendo has become a diminuendo, and the top C7 is the weakest of the four.

The fanfare is worse. Its bell figure opens with a rest of 2.25 beats, which puts the first bell about 1.2 s into the buffer and the last about 1.53 s in. `damp(bells, 0.9)` falls by 60 dB every 0.9 s, so the first bell is already some 80 dB down when it is struck and the last about 102 dB down. Someone wrote eight notes there that no listener can hear.

The other three lose less, but always on the note that matters. In `smallWin` the final chord lands at 0.21 s and loses 4.2 dB under a `t60` of 3.0. In `taDa` the second chord lands at 0.09 s and loses 1.8 dB, and the last sparkle at 0.19 s loses 3.8 dB. In `smallestWin` the second chime, at 0.075 s, also loses 1.8 dB.

The remedy is to apply the fall to each note before it is placed, so that time zero of the curve is the strike. `shortened` already does this for a single buffer, and the cymbal hits just above the bells in `freeSpinFanfare` use it that way. For sounds placed directly with `at`, I only need to wrap each one. I also want its comment to say that it takes one strike at a time, because the mistake is easy to repeat.

Lines written as text go through `play`, which renders each note by calling an `Instrument` with pitch, held time and velocity. That is the natural place to hook in. `shortenedNotes` takes an instrument and a `t60` and returns an instrument whose every note has passed through `shortened`. `play` itself needs no change, and a chord works because every note of it gets the same treatment.

I considered raising the velocities of the late notes to make up for the loss. That would hide the cause and tie the velocities to the timing, so moving a note would silently change its level again. For the fanfare bells it would take a factor of ten thousand or more. Dropping the extra fall altogether would fix the levels too, but these clips are short and the notes would then be cut while still ringing strongly.

That second point affects the numbers as well. If I kept the old `t60` values and only moved the start of the curve, the late notes would have less time to fall and would be louder when the clip ends. The old values therefore cannot carry over unchanged. I choose each one so that the last strike is about as far down at the end of the sound as the whole-mix curve used to leave it.

For `bling` the sound ends at 0.32 s, where the present curve has fallen 38.4 dB. The last bell is struck at 0.072 s and has 0.248 s left, so a `t60` of 0.4 brings it 37.2 dB down. The earlier bells have longer and fall further. The strikes themselves keep their 0.60, 0.73, 0.86 and 0.99, so the run climbs as written.

The same sum gives 2.1 for `smallestWin`, where the second chime has about 0.4 s left and falls 11.6 dB against 11.5 dB today. It gives 2.0 for `smallWin`, whose landing has 0.45 s left and falls 13.5 dB against 13.2 dB. `taDa` needs two values. The chords take 2.5, while the sparkles start up to 0.1 s later and take 2.0. Both then end about 11 dB down, as now.

For the fanfare the old 0.9 is no guide, because it was judged against bells that could not be heard. What counts there is that the feature music takes over at 2 s. With 0.45, the last bell at about 1.53 s has fallen by roughly 62 dB at that moment, on top of the bell's own decay. The zill hits beside it use 0.5 and 0.4, so the value fits its surroundings. Once each note is damped by its instrument, the separate `bells` buffer has no purpose, and the figure can play straight into `mix`.

The coins in `smallestWin` and `smallWin` and the leads in `bling`, `smallWin` and `taDa` went through the same whole-mix fall, so they must be wrapped too. If I missed one, it would ring longer than it does today and stand out at the end of the clip. The final level is probably set from the loudest sample after rendering, so the balance between early and late notes will shift even though each clip keeps its peak. That is the intended audible difference, and the written wave files for these five clips will change.

A test can work on the output of `finishedClip`, since the render functions are reached through the clip table. For the fanfare, it should find clear energy around the bell pitches between roughly 1.2 s and 1.6 s, where today there is almost nothing from the bells. For the sparkle, the energy near C7 just after 0.072 s should be well above its present share relative to the C6 at the start. It is also worth checking that the last few hundredths of a second before each fade are no louder, relative to the peak, than is acceptable now. I would confirm that by ear as well, because the instruments' own decays contribute to it.

@@ -21,11 +21,22 @@
 Buf oudNote(double hz, double held, double vel) { return pluck(hz, held, vel, 0.45); }
 Buf harpNote(double hz, double held, double vel) { return pluck(hz, held, vel, 0.85); }
 
-// A sound made to die away sooner than its instrument lets it.
+// A sound made to die away sooner than its instrument lets it. The extra fall
+// counts from the start of the buffer, so this takes one strike at a time: in a
+// mix of several notes the later ones would start out already faded.
 Buf shortened(Buf b, double t60)
 {
     damp(b, t60);
     return b;
+}
+
+// The same for a played line: an instrument whose every note has the extra
+// fall, counted from its own strike.
+Instrument shortenedNotes(const Instrument& inst, double t60)
+{
+    return [inst, t60](double hz, double held, double vel) {
+        return shortened(inst(hz, held, vel), t60);
+    };
 }
 
 Buf withRoom(const Buf& dry, double wet, double size = 0.78)
@@ -74,10 +85,11 @@
 Buf smallestWin()
 {
     Buf mix;
-    at(mix, 0.0, bell(midiHz(noteNumber("G6")), 0.1, 0.75));
-    at(mix, 0.075, bell(midiHz(noteNumber("C7")), 0.2, 1.0));
-    at(mix, 0.075, coin(0.45, 1));
-    damp(mix, 2.5);
+    // The second chime has 0.4 s left to ring when it is struck.
+    const double ring = 2.1;
+    at(mix, 0.0, shortened(bell(midiHz(noteNumber("G6")), 0.1, 0.75), ring));
+    at(mix, 0.075, shortened(bell(midiHz(noteNumber("C7")), 0.2, 1.0), ring));
+    at(mix, 0.075, shortened(coin(0.45, 1), ring));
     return withRoom(mix, 0.12, 0.7);
 }
 
@@ -88,10 +100,11 @@
     Buf mix;
     const char* run[] = {"C6", "E6", "G6", "C7"};
     for (int i = 0; i < 4; ++i)
-        at(mix, i * 0.024, bell(midiHz(noteNumber(run[i])), 0.05, 0.6 + 0.13 * i));
-    at(mix, 0.0, lead(midiHz(noteNumber("C5")), 0.05, 0.45));
-    at(mix, 0.072, lead(midiHz(noteNumber("G5")), 0.03, 0.35));
-    damp(mix, 0.5);
+        at(mix, i * 0.024, shortened(bell(midiHz(noteNumber(run[i])), 0.05, 0.6 + 0.13 * i), 0.4));
+    // The sound ends at 0.32 s: the last strikes, at 0.072 s, have fallen by
+    // some 37 dB there.
+    at(mix, 0.0, shortened(lead(midiHz(noteNumber("C5")), 0.05, 0.45), 0.4));
+    at(mix, 0.072, shortened(lead(midiHz(noteNumber("G5")), 0.03, 0.35), 0.4));
     return withRoom(mix, 0.06, 0.55);
 }
 
@@ -100,10 +113,13 @@
 {
     Buf mix;
     const Tempo t{60.0 / 0.07};
-    play(mix, t, "C6/1 E6/1 G6/1 C7+E7/3@0.9", bellNote, 1.0, 0, 0.9);
-    play(mix, t, "C5/1@0.5 E5/1@0.5 G5/1@0.5 C6/2@0.6", leadNote, 1.0, 0, 0.8);
-    at(mix, 0.21, coin(0.4, 2));
-    damp(mix, 3.0);
+    // The landing comes at 0.21 s and has 0.45 s left to ring.
+    const double ring = 2.0;
+    const Instrument bells = shortenedNotes(bellNote, ring);
+    const Instrument leads = shortenedNotes(leadNote, ring);
+    play(mix, t, "C6/1 E6/1 G6/1 C7+E7/3@0.9", bells, 1.0, 0, 0.9);
+    play(mix, t, "C5/1@0.5 E5/1@0.5 G5/1@0.5 C6/2@0.6", leads, 1.0, 0, 0.8);
+    at(mix, 0.21, shortened(coin(0.4, 2), ring));
     return withRoom(mix, 0.14, 0.7);
 }
 
@@ -111,10 +127,14 @@
 Buf taDa()
 {
     Buf mix;
-    play(mix, Tempo{60.0 / 0.09}, "G5+B5+D6/1@0.7 C6+E6+G6/3", bellNote, 0.8, 0, 0.7);
-    play(mix, Tempo{60.0 / 0.09}, "G4/1@0.6 C5/3@0.7", leadNote, 1.0, 0, 0.7);
-    play(mix, Tempo{60.0 / 0.03, 0.13}, "E7/1@0.45 G7/1@0.5 C8/1@0.55", bellNote, 0.7);
-    damp(mix, 3.0);
+    // The sparkles start up to 0.1 s after the second chord, so they have to
+    // fall faster to be as far down at the end, 0.55 s in.
+    const Instrument bells = shortenedNotes(bellNote, 2.5);
+    const Instrument leads = shortenedNotes(leadNote, 2.5);
+    const Instrument sparkles = shortenedNotes(bellNote, 2.0);
+    play(mix, Tempo{60.0 / 0.09}, "G5+B5+D6/1@0.7 C6+E6+G6/3", bells, 0.8, 0, 0.7);
+    play(mix, Tempo{60.0 / 0.09}, "G4/1@0.6 C5/3@0.7", leads, 1.0, 0, 0.7);
+    play(mix, Tempo{60.0 / 0.03, 0.13}, "E7/1@0.45 G7/1@0.5 C8/1@0.55", sparkles, 0.7);
     return withRoom(mix, 0.15, 0.7);
 }
 
@@ -291,12 +311,11 @@
     at(mix, t.time(2.0), shortened(crash(0.5), 0.45));
     at(mix, t.time(2.0), shortened(zill(0.6), 0.5));
     at(mix, t.time(2.5), shortened(zill(0.45), 0.4));
-    Buf bells;
-    play(bells, t, "r/2.25 D6/0.125@0.35 F#6/0.125@0.35 A6/0.125@0.4 D7/0.125@0.4 A6/0.125@0.35 F#6/0.125@0.35 "
-                   "A6/0.125@0.35 D7/0.25@0.4",
-         bellNote, 0.6);
-    damp(bells, 0.9);
-    at(mix, 0.0, bells);
+    // Bells over the last chord, struck from 1.2 s to 1.53 s: each falls fast
+    // enough to be gone when the feature music cuts in at 2 s.
+    play(mix, t, "r/2.25 D6/0.125@0.35 F#6/0.125@0.35 A6/0.125@0.4 D7/0.125@0.4 A6/0.125@0.35 F#6/0.125@0.35 "
+                 "A6/0.125@0.35 D7/0.25@0.4",
+         shortenedNotes(bellNote, 0.45), 0.6);
     return withRoom(mix, 0.14, 0.6);
 }
 
